The preview of an RTF document shows its source, not what it says. The pane fills with the font table, style definitions and control words, or with a hex dump when the file is large, and the thumbnail list gets no content for RTF files. People use the preview to decide which found files to recover, and they cannot judge an RTF document that way.

Show the readable body text of RTF files in both the preview and the thumbnail, whatever the file's size, including Unicode characters and line breaks. Files that only carry the RTF type should behave as they do now.

`MakePreview` tries `DocumentText` first, for files of at least 1024 bytes. `DocumentText` only forwards to `ReadDocDetail`, which knows Word, Office Open XML, Excel, zip and RAR, but not RTF. An RTF file therefore drops to the general rules that the comment below the call describes: ANSI text under 128 KiB is shown as text, and most other things become hex. RTF is normally plain ASCII, so a small file probably passes as ANSI text and its markup is shown verbatim. A larger one ends as a hex view.

`MakeThumbContent` has the matching gap. Past the text types, only `FT_ZIP` and `FT_RAR` reach `DocumentText`, and everything else gets a null result. An RTF file is neither, and it is not one of the declared text types either, so the thumbnail side has nothing for it.

Take a small file containing `{\rtf1\ansi{\fonttbl{\f0 Body;}}\f0 Caf\'e9\par Tea}`. It is far below 1024 bytes, so `DocumentText` is not even asked today, and the preview most likely shows that string as it stands. With the new reader the font table disappears, `\'e9` becomes one character and `\par` becomes a line break. On a system with a Western legacy code page the preview then reads "Café", a line break and "Tea".

The natural place to connect this is `DocumentText`, because both the preview and the thumbnail already go through it. A branch on `FT_RTF` there gives both the same text. The alternative is to treat RTF as a declared text type, but that would only guarantee that the raw markup is always shown. Filtering the markup out with simple pattern replacement does not work either, because what is visible depends on the enclosing group: a font name and a body word look alike without the group structure.

So I write a small reader that follows the groups. Each `{` copies the state of the group around it and each `}` returns to the outer state. The state holds two things: whether the group's text is hidden, and how many replacement characters follow a Unicode escape. Because a nested group inherits `hidden`, marking `\fonttbl` also hides the `{\f0 Body;}` inside it.

Some destinations have to be hidden by name: the font, colour and style tables, the document information, pictures, embedded object data, field instructions, and page headers and footers. Other auxiliary destinations are introduced by `\*`, which tells a reader that it may ignore what it does not know. I treat `\*` as hiding its group, which avoids a long list of rarely used names.

Unicode characters come as `\u` with a signed 16-bit number, followed by replacement characters for old readers. Converting the number to `char16_t` wraps negative values correctly: `\u-10179?\u-8704?` gives the units D83D and DE00, which form one emoji, and the two question marks are dropped. `\uc` changes how many replacements are dropped, and the setting ends with its group. A control word counts as one replacement character, as the format defines it, and a brace ends the skipping.

Characters written as raw bytes or as `\'hh` are in a code page. I collect them in a run and pass the whole run to `AnsiToWide`, because a double-byte character may arrive as two separate escapes and must be decoded together. This uses the legacy code page, which is what the program uses for 8-bit text from a disk. I do not honour `\ansicpg`, because the available conversion takes no code page argument. Text written as `\u` does not depend on that choice.

`AnsiToWide` stops at the first zero byte, so one stray zero could hide the rest of a run. The reader drops zero bytes before they reach the run, and `PutUnit` ignores a zero unit for the same reason.

These files come from a scanned device and may be damaged or cut short, so the reader has to bound its own work. It follows at most 256 nested groups and ends at a deeper one, keeping the text it has. It stops once it holds more units than `kMaxPreviewTextUnits`. The pending run is capped as well, at four bytes for each unit the block can show plus one. That cap covers code pages of up to four bytes a character, and it keeps a long file without control words from being copied whole.

Leading blanks and line breaks need care together with those limits. If the reader kept them, a document opening with thousands of empty paragraphs could reach the unit limit before its first word. Both `PutByte` and `PutUnit` therefore drop blanks while there is no text yet. Letting the text go one unit past the limit also matters: the later cut can then tell that the text continues, and it can avoid splitting a surrogate pair.

`\bin` is the one control word whose data is not RTF at all. Its number says how many raw bytes follow, and those bytes may contain braces or backslashes. The reader jumps over them, limited to what the file still has, and does so even when the word itself counts as a skipped replacement. Parameter digits stop accumulating before they could overflow an `int32_t`.

The 1024-byte minimum in `MakePreview` makes no sense for RTF, where a short note can be complete in a few hundred bytes, so I exempt `FT_RTF` from it and leave it in place for the other types. A file typed as RTF whose bytes do not begin with `{\rtf` makes `DocumentText` return false. The preview then continues with the rules it uses now, and the thumbnail stays null. The same happens to a real RTF file with no visible text, for example one that holds only a picture. Whether the thumbnail list actually asks for RTF nodes is decided in the loader and still has to be checked. `MakeThumbContent` itself now returns a text block for them.

Tests should pin the font-table example for both the preview and the thumbnail, and a file above 128 KiB whose bulk is a `\pict` group, which must give `PREVIEW_TEXT`. They should also cover the surrogate pair with its replacements, `\uc0` followed by ordinary letters, `\bin` data containing braces, and a document cut in the middle of an escape. Two fallback cases belong there too: bytes of type RTF without the signature, and nesting deeper than the limit after some visible text, which must keep that text.

@@ -4,12 +4,14 @@
  * no bytes and returns a JPEG thumbnail or text, or null when it has neither. Both first cut the
  * bytes to request.size. Pictures go through DecodePicture with the type's format and then with
  * the bytes' own, and text blocks are built by MakePreviewContentStr, which trims and caps the
- * text.
+ * text. The text of RTF files is read here, by RtfReader; that of the other documents and the
+ * archive listings come from ReadDocDetail.
  */
 #include "content/PreviewContent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Base/ByteOrder.h"
@@ -25,6 +27,30 @@
 constexpr size_t kMaxThumbJpegBytes = 0x4000000;
 constexpr int kThumbQuality = 90;
 
+// Deepest group nesting followed in an RTF file; reading ends at a deeper group.
+constexpr size_t kMaxRtfDepth = 256;
+// 8-bit characters of an RTF file held before they are decoded: more than a block shows in any
+// code page of up to four bytes a character.
+constexpr size_t kMaxRtfRunBytes = 4 * (kMaxPreviewTextUnits + 1);
+
+// RTF control words that stand for one character of the text.
+struct RtfSymbol {
+    std::string_view word;
+    char16_t unit;
+};
+constexpr RtfSymbol kRtfSymbols[] = {
+    {"par", u'\n'},         {"line", u'\n'},        {"sect", u'\n'},         {"page", u'\n'},
+    {"row", u'\n'},         {"tab", u'\t'},         {"cell", u'\t'},         {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},  {"bullet", u'\u2022'},  {"lquote", u'\u2018'},   {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+};
+
+// RTF control words whose group holds no body text.
+constexpr std::string_view kRtfHiddenGroups[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",   "pict",    "objdata", "fldinst", "header",
+    "headerl", "headerr",  "headerf",    "footer", "footerl", "footerr", "footerf",
+};
+
 // Reads 16-bit units in the given order until a zero unit or the end; an odd last byte is ignored,
 // so 7 bytes give at most 3 units.
 WString UnitsUntilZero(std::span<const uint8_t> bytes, bool bigEndian)
@@ -42,6 +68,18 @@
 std::string_view AsChars(std::span<const uint8_t> bytes)
 {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case; -1 for any other byte.
+int HexDigit(uint8_t c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    c |= 0x20;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // Every sequence is a lead byte and its continuation bytes, up to four
@@ -78,9 +116,170 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
 
+// What an RTF group hands on to the groups inside it.
+struct RtfGroup {
+    bool hidden = false;  // its text is not part of the body
+    int32_t fallback = 1; // replacement characters after each \u
+};
+
+// Reads the body text of an RTF file. The bytes may be damaged or cut anywhere: what was read up to
+// there is the text.
+class RtfReader {
+public:
+    explicit RtfReader(std::span<const uint8_t> bytes) : m_bytes(bytes), m_groups(1) {}
+
+    // The text without leading blanks; reading ends once there is more than a block keeps.
+    WString Read()
+    {
+        while (m_pos < m_bytes.size() && m_text.size() <= kMaxPreviewTextUnits && m_run.size() < kMaxRtfRunBytes) {
+            const uint8_t c = m_bytes[m_pos++];
+            if (c == '{') {
+                if (m_groups.size() > kMaxRtfDepth)
+                    break;
+                const RtfGroup inner = m_groups.back();
+                m_groups.push_back(inner);
+                m_skip = 0;
+            } else if (c == '}') {
+                m_groups.pop_back();
+                m_skip = 0;
+                if (m_groups.size() <= 1)
+                    break; // the end of the document's own group
+            } else if (c == '\\') {
+                ReadControl();
+            } else if (c != '\r' && c != '\n') {
+                PutByte(c);
+            }
+        }
+        Flush();
+        return std::move(m_text);
+    }
+
+private:
+    // After a backslash: a control word, or a symbol of one character.
+    void ReadControl()
+    {
+        if (m_pos >= m_bytes.size())
+            return;
+        const uint8_t c = m_bytes[m_pos];
+        if (IsLetter(c)) {
+            ReadWord();
+            return;
+        }
+        ++m_pos;
+        if (c == '\'') {
+            const int high = HexDigit(kv::ReadU8(m_bytes, m_pos));
+            const int low = HexDigit(kv::ReadU8(m_bytes, m_pos + 1));
+            if (high < 0 || low < 0)
+                return;
+            m_pos += 2;
+            PutByte(uint8_t(high << 4 | low));
+        } else if (c == '\\' || c == '{' || c == '}') {
+            PutByte(c);
+        } else if (c == '\r' || c == '\n') {
+            PutUnit(u'\n'); // the same as \par
+        } else if (c == '~') {
+            PutUnit(u'\u00A0');
+        } else if (c == '_') {
+            PutUnit(u'-');
+        } else if (c == '*') {
+            m_groups.back().hidden = true; // a destination that readers may ignore
+        }
+    }
+
+    // A control word: letters, an optional signed number and one optional blank that ends it.
+    void ReadWord()
+    {
+        const size_t start = m_pos;
+        while (IsLetter(kv::ReadU8(m_bytes, m_pos)))
+            ++m_pos;
+        const std::string_view word = AsChars(m_bytes.subspan(start, m_pos - start));
+        const bool negative = kv::ReadU8(m_bytes, m_pos) == '-' && IsDigit(kv::ReadU8(m_bytes, m_pos + 1));
+        if (negative)
+            ++m_pos;
+        const bool hasNumber = IsDigit(kv::ReadU8(m_bytes, m_pos));
+        int32_t number = 0;
+        for (; IsDigit(kv::ReadU8(m_bytes, m_pos)); ++m_pos)
+            if (number < 100000000) // further digits are dropped, so it never overflows
+                number = number * 10 + (m_bytes[m_pos] - '0');
+        if (negative)
+            number = -number;
+        if (kv::ReadU8(m_bytes, m_pos) == ' ')
+            ++m_pos;
+        // Raw bytes follow \bin; they may hold braces and backslashes.
+        if (word == "bin")
+            m_pos += std::min(size_t(std::max(number, 0)), m_bytes.size() - m_pos);
+        if (Skipped())
+            return;
+        RtfGroup& group = m_groups.back();
+        if (word == "u" && hasNumber) {
+            PutUnit(char16_t(number)); // units from 0x8000 on are written as negative numbers
+            m_skip = group.fallback;
+        } else if (word == "uc" && hasNumber) {
+            group.fallback = std::max(number, 0);
+        } else if (std::find(std::begin(kRtfHiddenGroups), std::end(kRtfHiddenGroups), word) !=
+                   std::end(kRtfHiddenGroups)) {
+            group.hidden = true;
+        } else {
+            for (const RtfSymbol& symbol : kRtfSymbols)
+                if (symbol.word == word)
+                    PutUnit(symbol.unit);
+        }
+    }
+
+    // True for a replacement character of the \u before it; a control word counts as one.
+    bool Skipped()
+    {
+        if (m_skip == 0)
+            return false;
+        --m_skip;
+        return true;
+    }
+
+    // An 8-bit character. It waits in the run, so that the bytes of a double-byte character are
+    // decoded together.
+    void PutByte(uint8_t c)
+    {
+        if (Skipped() || c == 0 || m_groups.back().hidden)
+            return;
+        if (m_text.empty() && m_run.empty() && IsBlank(c))
+            return;
+        m_run.push_back(char(c));
+    }
+
+    void PutUnit(char16_t u)
+    {
+        if (Skipped() || u == 0 || m_groups.back().hidden)
+            return;
+        Flush();
+        if (!m_text.empty() || !IsBlank(u))
+            m_text.push_back(u);
+    }
+
+    void Flush()
+    {
+        if (m_run.empty())
+            return;
+        m_text += AnsiToWide(std::string_view(m_run));
+        m_run.clear();
+    }
+
+    std::span<const uint8_t> m_bytes;
+    size_t m_pos = 0;
+    std::vector<RtfGroup> m_groups; // the outermost first; one stands for the file itself
+    int32_t m_skip = 0;             // replacement characters still to drop
+    std::string m_run;              // 8-bit characters not decoded yet
+    WString m_text;
+};
+
 // The text of a document or the listing of an archive, when there is one.
 bool DocumentText(int typeId, std::span<const uint8_t> bytes, WString& text)
 {
+    if (typeId == FT_RTF) {
+        if (!kv::HasBytes(bytes, 0, "{\\rtf", 5))
+            return false;
+        text = RtfReader(bytes).Read();
+        return !text.empty();
+    }
     return ReadDocDetail(typeId, bytes, text) && !text.empty();
 }
 
@@ -203,7 +402,9 @@
         return block;
     }
     WString text;
-    if (n >= 1024 && DocumentText(type, bytes, text))
+    // An RTF file may be whole in a few bytes; one without the signature or without body text goes
+    // on to the rules below.
+    if ((n >= 1024 || type == FT_RTF) && DocumentText(type, bytes, text))
         return MakePreviewContentStr(PREVIEW_TEXT, std::move(data), text);
     // Declared text types decode as text; otherwise ANSI text under 128 KiB, then a UTF-16LE file
     // of at most 1279 bytes with its mark, and anything else is shown as hex.
@@ -255,8 +456,8 @@
     }
     if (IsTextType(type))
         return MakePreviewContentStr(PREVIEW_TEXT, {}, DecodeText(bytes));
-    // ZIP and RAR files show their listing, with no size minimum.
-    if ((type == FT_ZIP || type == FT_RAR) && DocumentText(type, bytes, text))
+    // ZIP and RAR files show their listing and RTF files their body text, with no size minimum.
+    if ((type == FT_ZIP || type == FT_RAR || type == FT_RTF) && DocumentText(type, bytes, text))
         return MakePreviewContentStr(PREVIEW_TEXT, {}, text);
     return nullptr;
 }
